The preset location tests leave much of the search order and the length limit open. In the rows where the registered library supplies the folder, there is no module path to compete with it. An unusable PluginPath is followed only by the module, with no registered library in between. The one overlong folder is well past the limit and sits only in PluginPath. A search that skips a step or is off by one could therefore still pass. Please pin the order and the exact length limit for all three sources, and check that the library loads the preset file from the place found.

The table describes a search with three sources: PluginPath, the registered library and the module's own path. The rows cover each source, but mostly alone. In "registered library", "upper-case DLL" and "dll anywhere" the module is null, so these rows show that the library value works, not that it is preferred to the module. A search that asked the module first would satisfy all three.

The step after an unusable PluginPath has the same weakness. Both "empty PluginPath" and "too long is skipped, not cut" leave the InProcserver32 value null and expect the folder of `D:\M\k.dll`. If the search jumped from a bad PluginPath straight to the module, neither row would notice. That matters for an installed plug-in, because its registered folder would be passed over although it is usable. I want rows in which a later source also has a good answer, so that a wrong order produces a wrong path.

The length limit is the other gap. `longFolder` has 250 characters, and with the backslash and the file name the path comes to 266. `kPathSize` is 260, so this is seven characters more than the longest text that fits with its terminator. A comparison that is off by one in either direction gives the same result for 266. The useful inputs are the longest path that fits, 259 characters, and the one after it, 260, which leaves no room for the terminator.

I derive these lengths from `kPathSize` and `kPresetFileName` instead of writing further numbers. `tail` is the backslash plus the file name, 16 characters. `fits` starts with `C:\` and is filled up to 243 characters, and `over` is one character longer. The drive prefix keeps the folder an ordinary absolute path, so that only its length can decide the outcome. For the library and the module I append `\k.dll`, which gives values of 249 and 250 characters. The fake environment returns a value only when it is shorter than the buffer it is given. Both values therefore reach the search as long as it reads into a buffer of `kPathSize`, which it probably does.

Take PluginPath set to `over`, the library at `C:\B\k.dll` and the module at `D:\M\k.dll`. The candidate is 260 characters long, so the expected result is `C:\B\kvWahwahVST.ini`, which checks both the limit and the next step. With `fits` in the same place the expected path is the 259-character one. The present 266-character row has no library value, so it can only lead to the module.

For the module there is no later source. Its overlong row therefore expects an empty path, and the table treats an empty expected path as a search that must return false. This agrees with the contract of `findPresetFilePath`, which leaves the path empty on failure and skips a candidate that would not fit. The existing 250-character row stays, since it still checks a folder that is clearly too long.

The table calls the search directly, so it says nothing about which file the library then opens. The existing library test covers only the case where no place is found, where `presetFilePath` is empty. I add a test with a preset file at all three places, each holding one preset with a different name. The first load has to find "First" at `kLibraryPath`. After PluginPath is set to an empty string, the next load has to find "Second" beside the registered library. With the registry values cleared, the last one has to find "Third" beside the module.

Each load uses a new library from the fixture, so nothing from an earlier load can satisfy a later check. I compare `presetFilePath` as well as the preset name, because a correct path alongside the wrong contents would also be a fault. The number of presets is asserted before the first one is read, so a load that finds nothing ends that check instead of indexing an empty list.

I considered moving the `Case` struct and the comparison into a shared helper with a separate test for the limit. The new cases have the same shape as the existing ones, however, so extra rows do the job with less disturbance and every current check stays where it is. The introductory comment does have to change, because it speaks of a single second test that goes through the library, and there are now two such tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where the preset file is looked for and what a save does when no place was found. Each
  * table row fills a fresh fake environment with registry values and a module path, runs
- * findPresetFilePath once and compares both the path and the return value. The second test goes
- * through the library instead and counts writes and messages in the fixture's fakes.
+ * findPresetFilePath once and compares both the path and the return value. The other two tests go
+ * through the library instead: one loads the file of each place in turn, the other counts writes
+ * and messages in the fixture's fakes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   // With the backslash and the 15 characters of kvWahwahVST.ini this makes 266, a path the table
   // expects to be passed over in favour of the module's folder.
   const std::string longFolder(250, 'd');
+  // The longest folder that leaves room for the backslash, the file name and the terminator, and
+  // one that is a character longer.
+  const std::string tail = std::string("\\") + kPresetFileName;
+  std::string fits = "C:\\";
+  fits.resize(kPathSize - 1 - tail.size(), 'd');
+  const std::string over = fits + "d";
+  const std::string fitsDll = fits + "\\k.dll";
+  const std::string overDll = over + "\\k.dll";
   struct Case {
     const char* what;
     const char* pluginPath;  // null: no value
@@ -33,6 +42,7 @@
       {"trailing backslash", "C:\\VST\\", nullptr, nullptr, "C:\\VST\\kvWahwahVST.ini"},
       {"PluginPath wins", "C:\\A", "C:\\B\\kvWahwahVST.dll", nullptr, "C:\\A\\kvWahwahVST.ini"},
       {"registered library", nullptr, "C:\\B\\kvWahwahVST.dll", nullptr, "C:\\B\\kvWahwahVST.ini"},
+      {"library before module", nullptr, "C:\\B\\k.dll", "D:\\M\\k.dll", "C:\\B\\kvWahwahVST.ini"},
       {"upper-case DLL", nullptr, "C:\\B\\X.DLL", nullptr, "C:\\B\\kvWahwahVST.ini"},
       {"dll anywhere", nullptr, "C:\\my.dlls\\host", nullptr, "C:\\my.dlls\\kvWahwahVST.ini"},
       {"no backslash", nullptr, "kvWahwahVST.dll", "D:\\Copied\\kvWahwahVST.dll",
@@ -41,6 +51,14 @@
       {"empty PluginPath", "", nullptr, "D:\\M\\k.dll", "D:\\M\\kvWahwahVST.ini"},
       {"too long is skipped, not cut", longFolder.c_str(), nullptr, "D:\\M\\k.dll",
        "D:\\M\\kvWahwahVST.ini"},
+      {"empty PluginPath, then library", "", "C:\\B\\k.dll", "D:\\M\\k.dll", "C:\\B" + tail},
+      // Each source at the limit and one character past it, while any later source is usable.
+      {"longest PluginPath", fits.c_str(), "C:\\B\\k.dll", "D:\\M\\k.dll", fits + tail},
+      {"PluginPath over by one", over.c_str(), "C:\\B\\k.dll", "D:\\M\\k.dll", "C:\\B" + tail},
+      {"longest library", nullptr, fitsDll.c_str(), "D:\\M\\k.dll", fits + tail},
+      {"library over by one", nullptr, overDll.c_str(), "D:\\M\\k.dll", "D:\\M" + tail},
+      {"longest module", nullptr, nullptr, fitsDll.c_str(), fits + tail},
+      {"module over by one", nullptr, nullptr, overDll.c_str(), ""},
       {"nothing at all", nullptr, nullptr, nullptr, ""},
       {"module without folder", nullptr, nullptr, "k.dll", ""},
   };
@@ -56,6 +74,28 @@
     EXPECT_EQ(path, c.expected) << c.what;
     EXPECT_EQ(found, !c.expected.empty()) << c.what;
   }
+}
+
+// All three places hold a preset file, so a load from the wrong one shows in the preset's name.
+TEST(PresetLocation, LibraryLoadsTheFileAtThePlaceFound) {
+  Fixture fx;
+  fx.environment.values[{std::string(kClassIdKey) + "\\InProcserver32", ""}] = "C:\\B\\k.dll";
+  fx.environment.module = "D:\\M\\k.dll";
+  fx.files.files[kLibraryPath] = presetFile({{"First", "Bank"}});
+  fx.files.files["C:\\B\\kvWahwahVST.ini"] = presetFile({{"Second", "Bank"}});
+  fx.files.files["D:\\M\\kvWahwahVST.ini"] = presetFile({{"Third", "Bank"}});
+  auto expectLoaded = [&fx](const std::string& path, const char* presetName) {
+    auto lib = fx.make();
+    lib->LoadPresetFile(kClassIdKey, kPresetFileName);
+    EXPECT_EQ(lib->presetFilePath, path);
+    ASSERT_EQ(lib->presets.size(), 1u) << path;
+    EXPECT_STREQ(lib->presets[0]->presetName, presetName);
+  };
+  expectLoaded(kLibraryPath, "First");
+  fx.environment.values[{kClassIdKey, "PluginPath"}] = "";
+  expectLoaded("C:\\B\\kvWahwahVST.ini", "Second");
+  fx.environment.values.clear();
+  expectLoaded("D:\\M\\kvWahwahVST.ini", "Third");
 }
 
 TEST(PresetLocation, LibraryWithoutAPathNeverWrites) {
